The screen test tries one pressure above what the tag allows and then looks only at the write outcome, which already read the same before. A refused value should be shown to leave the PLC's word and the displayed value alone, including a number too large for a 16-bit word, because a wrongly sent setpoint would otherwise go unnoticed.

In `writes`, the value 77 is written first, and the test waits until the Write column says "taken, reads 77 bar". It then enters 251, presses Escape and waits for the same text again. That text is already there before 251 is typed, so `TRY_COMPARE` can succeed on its first look. Nothing asks the PLC what D_W:101 holds at that point, and the following write of 78 overwrites whatever a leaked value would have left there.

251 is also the mildest kind of excess. It still fits into a 16-bit word, so it exercises the tag's limit but not a conversion that narrows the number before the limit is checked. With 65537, such a conversion would give 1, which probably lies within the allowed range and would look like an ordinary setpoint. I therefore want both inputs to go through the same steps, and I keep them beside `kTag`, because they depend on that tag's limit. I leave out exactly 250 and values below the range, since the lines here do not state the precise limits.

For each value I keep the outcome check, then require `showsValue("77 bar")`, and finally compare the answer to `show D_W:101` with "1/D_W:101 = 77". Asking the PLC last gives a wrongly sent write some time to arrive while the window is being read. This does not prove that nothing could arrive later, but it is much stronger than rereading an unchanged text. A fixed sleep would only slow the test down, and setting another value through the control port would hide the very word I want to inspect.

If the window sent 251, the present lines could still pass by seeing the old outcome and then moving on to 78. With the new checks, the PLC's answer would be "1/D_W:101 = 251" once the write has arrived, and the comparison would fail. If 65537 were cut down to a word, the answer would end in 1 and fail likewise. When both are refused, 77 stays in place and the test continues with 78 as before. I pass the value as the message for the key steps, so a failure there names the input.

@@ -73,6 +73,10 @@
 constexpr int kPatienceMs = 60000;
 
 const QLatin1String kTag("press.pressure_set"); // D_W:101, one bar a digit
+
+// Above what `kTag` allows. The second does not fit into a word either: cut down to 16 bits it
+// would be 1.
+constexpr const char *kTooHigh[] = {"251", "65537"};
 
 // Splits on single spaces, so "F2 ctrl+a" gives two keys; a doubled space would give an empty key.
 QStringList keys(const char *text)
@@ -281,10 +285,14 @@
     const auto outcome = [this] { return m_window->row(kTag).value(QLatin1String("Write")); };
     TRY_COMPARE(outcome(), QLatin1String("taken, reads 77 bar"));
     // Above what the tag allows: Enter leaves it in its place, and Escape gives it up.
-    QVERIFY(write(QLatin1String("251")));
-    QVERIFY(m_window->press(keys("Escape")));
-    // The outcome still names 77, so the rejected 251 never reached the PLC.
-    TRY_COMPARE(outcome(), QLatin1String("taken, reads 77 bar"));
+    for (const char *value : kTooHigh) {
+        QVERIFY2(write(QLatin1String(value)), value);
+        QVERIFY2(m_window->press(keys("Escape")), value);
+        TRY_COMPARE(outcome(), QLatin1String("taken, reads 77 bar"));
+        // The outcome read the same before, so the table and the PLC itself must still have 77.
+        TRY(showsValue("77 bar"));
+        QCOMPARE(told("show D_W:101"), QByteArray("1/D_W:101 = 77"));
+    }
     QVERIFY(write(QLatin1String("78")));
     TRY_COMPARE(told("show D_W:101"), QByteArray("1/D_W:101 = 78"));
 }
